The port in a bind address can only be one number or one service name. With port 0 the plugin lands on an unpredictable port, and with a fixed port it fails as soon as something else holds that port. An operator who opens a small block of ports for several plugins has no way to say so.

Accept a port range in the bind address, such as "127.0.0.1:50000-50010", and listen on the lowest port in it that is free. Two plugins given the same range must end up on different ports. A reversed range, or one with an end outside 1 to 65535, should fail with an error that says the range is invalid. Single ports and service names keep working as they do now.

Today `bind_listener` hands `parts->port` to `resolver.resolve` as it stands. The resolver understands a decimal port or a service name, and nothing else. Every candidate it returns therefore has one port, and the loop makes one `start_on` attempt per candidate. The loop already falls back from one address to the next, but it has no notion of falling back from one port to the next.

Take the bind address "127.0.0.1:50000-50010". At present the text "50000-50010" goes to the resolver, which treats it as an unknown service, so the caller gets "cannot resolve 127.0.0.1:50000-50010: " followed by the system's message. With the new behaviour the same text means the ports 50000 to 50010, both included. If 50000 is taken and 50001 is free, the listener ends up on 127.0.0.1:50001.

I keep the feature inside the bind address text and do not ask for a separate option. `ServeOptions` is declared in a header that other code depends on, and `bind_address` is already a string that `bind_listener` interprets. No caller has to change: the benchmark, for instance, binds with the default options, whose address is "127.0.0.1:0", and that text contains no dash.

The one ambiguity is that service names may contain dashes too, "http-alt" being a common one. So a dash alone must not select the new path. `is_port_range` requires digits on both sides of the first dash and nothing else. "http-alt" fails that check and goes to the resolver as before. So does "50000-", whose second half is empty, and "1-2-3", whose second half contains another dash.

Once the text has the form of a range, I want a clear answer when its values make no sense. `parse_port_range` reads both ends with `std::from_chars` into an `unsigned short`, which reports 70000 as out of range instead of truncating it. "50010-50000" is refused because the first end is greater than the last, and "50000-70000" because the last end does not fit. Both give the message "invalid port range in bind address" with the address quoted, where today they give the resolver's complaint about a service.

Port 0 needs a decision of its own. As a single port it lets the system choose, and that stays. As the start of a range it would make the first attempt succeed on some arbitrary port, probably outside the range, which defeats the purpose of giving one. So `read_range_end` refuses 0, and "0-100" is an invalid range. "50000-50000" is valid and simply means one port.

The least obvious part is how gRPC binds. On systems that have SO_REUSEPORT, gRPC sets it on its listening sockets by default, so two gRPC servers of the same user can both bind one port, and the kernel then spreads the connections between them. With a range that would be a serious trap: the second plugin would find 50000 "free", announce it and receive some of the calls meant for the first one. Walking through the ports is only useful if a held port is refused.

Therefore `start_on` takes a `PortReuse` value, and for a port in a range it sets the channel argument `GRPC_ARG_ALLOW_REUSEPORT` to 0. The system then refuses the port even if the present holder did set SO_REUSEPORT, because sharing needs both sides to agree. I considered switching reuse off for every bind, but someone may rely on today's behaviour with a fixed port, and the task does not ask for that to change. The single-endpoint path passes `PortReuse::grpc_default` and leaves the builder's setting alone.

I prefer really starting the server on each port over probing with a plain socket first. A probe leaves a gap between closing the test socket and binding the real one, in which another plugin could take the port. `start_on` already returns null when it cannot bind, so `start_in_range` can call it for one port after another and keep the first state it gets. When two plugins start together, the loser of a port just moves on to the next one.

For the order I finish the whole range on one address before going to the next address. The resolver returns its candidates in order of preference, and the loop already respects that order. A host that resolves to ::1 and 127.0.0.1 should not end up on the second address merely because the first port is busy on the first one. Within an address the ports go upwards, so a lone plugin gets the first port of its range whenever that port is free.

The loop counter in `start_in_range` is an `int`, although the ends of the range are `unsigned short`. With a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port, the comparison with `range.last` would still hold, and the loop would not end when all those ports are taken. In `int` the counter reaches 65536 and the loop stops. The cast back to `unsigned short` is safe because the value never exceeds `range.last` inside the loop.

The resolver still needs a port text it understands, so with a range I give it the first port as a decimal number. This also helps the failure message. Each candidate's endpoint then has the first port, `grpc_address` prints "127.0.0.1:50000", and appending "-50010" names the whole attempt in one entry. Listing eleven separate endpoints per address would only make the message harder to read. For a single port the entry is built from the same endpoint as before.

The cost is worth a thought: each failed port builds a server state and a builder and throws them away. For a block of ten or a hundred ports at start-up that should not matter. A very wide range on an address that the machine does not have would try every port in vain, since `start_on` does not say why a bind failed. I accept that, because a range is meant to be a small block that an operator sets aside.

Tests should bind one listener on port 0 and read its port p. A second listener on the range from p to p + 20 should then report a port greater than p and at most p + 20, provided one of those ports is free. The range "p-p" should fail while the first listener lives, with that range in the message; this is also the check that catches port sharing, because the first listener is itself a gRPC server with default settings. Further cases should cover "50010-50000", "0-100" and "50000-70000" as invalid ranges, and a range ending at 65535 for the loop's end.

@@ -1,7 +1,9 @@
 /*
  * Binds the plugin's gRPC server, tells the host where it listens and serves until the end is
  * asked for. bind_listener resolves the bind address and keeps the first candidate on which a
- * server starts; bind_and_handshake adds the handshake line on standard output. The returned
+ * server starts. The port is a number, a service name or a range: "127.0.0.1:50000-50010" tries
+ * the ports 50000 to 50010 in ascending order on each address before it goes on to the next one.
+ * bind_and_handshake adds the handshake line on standard output. The returned
  * Listener holds a server that already accepts calls, but these wait until serve_handlers installs
  * the handlers. serve_handlers then waits for the stop latch and sees the shutdown through.
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <grpc/grpc.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -56,8 +61,48 @@
   return HostAndPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// The ports to try on each address, both ends included.
+struct PortRange {
+  unsigned short first;
+  unsigned short last;
+};
+
+// Whether the port text has the form of a range: digits, a dash, digits. Service names may have
+// dashes too ("http-alt"), so a dash alone does not make a range. The values are not checked here.
+bool is_port_range(std::string_view port) {
+  const auto dash = port.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == port.size()) return false;
+  constexpr std::string_view digits = "0123456789";
+  return port.substr(0, dash).find_first_not_of(digits) == std::string_view::npos &&
+         port.substr(dash + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// One end of a range: 1 to 65535. Null for 0 too: it would let the system choose a port, which
+// need not lie in the range.
+std::optional<unsigned short> read_range_end(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [stopped_at, status] = std::from_chars(text.data(), text_end, port);
+  if (status != std::errc{} || stopped_at != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads a text that is_port_range accepts. Null when an end is not a port or the first end is
+// greater than the last.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = read_range_end(text.substr(0, dash));
+  const auto last = read_range_end(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Whether the server may share its port with another one: as gRPC decides, or not at all.
+enum class PortReuse { grpc_default, off };
+
 // Tries to start the server on one endpoint; null when it cannot bind there.
 std::shared_ptr<detail::ServerState> start_on(const asio::ip::tcp::endpoint& endpoint,
+                                              PortReuse reuse,
                                               asio::any_io_executor pool,
                                               const ServeOptions& options) {
   auto state = std::make_shared<detail::ServerState>(std::make_shared<detail::HandlerSlot>(), pool);
@@ -71,6 +116,9 @@
   builder.AddListeningPort(grpc_address(endpoint), grpc::InsecureServerCredentials(),
                            &selected_port);
   builder.SetMaxReceiveMessageSize(options.max_receive_message_bytes);
+  // By default gRPC sets SO_REUSEPORT where the system has it. A port that another gRPC server
+  // holds could then be bound again, and the two would share its connections.
+  if (reuse == PortReuse::off) builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // The server keeps only pointers to the services, so they live in the same state and are
   // declared before it, to be destroyed after it.
   builder.RegisterService(&state->data);
@@ -96,6 +144,21 @@
   return state;
 }
 
+// Tries the ports of the range on one address in ascending order and keeps the first on which the
+// server starts; null when none can be bound. Port reuse is off, so that a port held by another
+// plugin with the same range counts as taken.
+std::shared_ptr<detail::ServerState> start_in_range(const asio::ip::address& address,
+                                                    const PortRange& range,
+                                                    asio::any_io_executor pool,
+                                                    const ServeOptions& options) {
+  // An int, because an unsigned short would wrap after 65535 and never pass the end.
+  for (int port = range.first; port <= range.last; ++port) {
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    if (auto started = start_on(endpoint, PortReuse::off, pool, options)) return started;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Listener::Listener(std::shared_ptr<detail::ServerState> state) : state_(std::move(state)) {}
@@ -111,18 +174,33 @@
   const auto parts = split_address(options.bind_address);
   if (!parts) return std::unexpected("invalid bind address \"" + options.bind_address + "\"");
 
+  std::optional<PortRange> range;
+  if (is_port_range(parts->port)) {
+    range = parse_port_range(parts->port);
+    if (!range) {
+      return std::unexpected("invalid port range in bind address \"" + options.bind_address + "\"");
+    }
+  }
+  // The resolver cannot read a range, so it gets the first port of one.
+  const std::string port = range ? std::to_string(range->first) : parts->port;
+
   asio::io_context resolver_context;
   asio::ip::tcp::resolver resolver(resolver_context);
   boost::system::error_code error;
-  const auto candidates = resolver.resolve(parts->host, parts->port, error);
+  const auto candidates = resolver.resolve(parts->host, port, error);
   if (error) return std::unexpected("cannot resolve " + options.bind_address + ": " + error.message());
   if (candidates.empty()) return std::unexpected(options.bind_address + " resolved to no address");
 
   std::string failures;
   for (const auto& candidate : candidates) {
-    if (auto state = start_on(candidate.endpoint(), pool, options)) return Listener(std::move(state));
+    const asio::ip::tcp::endpoint endpoint = candidate.endpoint();
+    auto state = range ? start_in_range(endpoint.address(), *range, pool, options)
+                       : start_on(endpoint, PortReuse::grpc_default, pool, options);
+    if (state) return Listener(std::move(state));
     if (!failures.empty()) failures += ", ";
-    failures += grpc_address(candidate.endpoint());
+    failures += grpc_address(endpoint);
+    // The endpoint has the first port of the range, so this gives "127.0.0.1:50000-50010".
+    if (range) failures += "-" + std::to_string(range->last);
   }
   return std::unexpected("cannot bind any address of " + options.bind_address + " (tried " +
                          failures + ")");
